The sample server ignores `Expect: 100-continue`. A client that sends its headers and waits for permission to send the body gets no answer, so it stalls until its own timeout or gives up. The server also starts parsing a request over each time more of it arrives, so a body that comes in many pieces has its headers parsed many times.

An HTTP/1.1 client that waits this way should get `100 Continue` once, as soon as its headers are accepted, and the normal reply after the body. Headers should be parsed once per request. Requests without that header should get the replies they get today.

`parseRequest()` has no notion of a partly read request. It looks for the blank line, parses the request line and headers, checks the framing, and then returns `Parse::incomplete` if the body is short, discarding everything it has just worked out. `readRequests()` returns silently on `incomplete`. A client that sends `Expect: 100-continue` is therefore in the one state the server cannot recognise: the headers are complete, the body is missing, and the client is waiting for the server to speak.

Take a request with 40 bytes before the blank line, `Content-Length: 5` and `Expect: 100-continue`. After the headers arrive, the buffer holds 44 bytes and `bodyStart` is 44, so 0 is less than 5 and the result is `incomplete`. Nothing is written. The client either waits out its own timer and sends the five bytes anyway, or never sends them.

The same return path explains the repeated work. If a large body arrives in 16 pieces after its headers, the present function splits the header lines, builds the `QMap` and reads Content-Length on each of those arrivals, and only the last pass is used. That is wasteful, and it also blocks the obvious fix: an interim reply written from inside a parser that starts over would go out again with every piece, unless something remembered that it had been sent.

So I want the connection to remember the parsed headers. I introduce `RequestReader`, which owns the bytes and an optional `RequestHead`. Its `next()` first obtains the head, if there is none yet, and then waits for `bodyLength` bytes. Once the head is accepted, its bytes and the blank line leave the buffer, so the body starts at the front and the length check is a plain comparison with the buffer size.

A smaller alternative is a `continueSent` flag in `Connection`, with `parseRequest()` reporting that the headers are complete. It would work, but it keeps the repeated parsing and adds state that must be reset in step with the buffer. Keeping the head, the buffer and the pending expectation in one object means that taking a request resets them together.

I split the parsing into `parseRequestLine()`, `parseHeaderLines()`, `parseFraming()` and `parseHead()`, and I keep the order of the checks. A malformed request line is refused first, then a malformed header line, then an unsupported transfer encoding, then an invalid Content-Length. A request that gets 400 or 501 today gets the same status, and a client with an expectation gets that refusal in place of the interim reply, which is what the mechanism is for.

Not every request with the header should trigger a 100. HTTP/1.0 has no interim replies, so `waitsForContinue()` returns false for that version. It also returns false when the body length is zero, since there is nothing to wait for. The value is compared without regard to case and as a comma-separated list, because repeated headers are joined with commas. Any other expectation stays ignored, as it is now; I don't introduce a new refusal for it.

If some of the body has come in along with the headers, the client is evidently not waiting, and HTTP allows the server to omit the 100. `takeContinue()` therefore requires an empty buffer. It clears the expectation whatever the buffer holds, so a later call for the same request cannot produce a second 100. Before the headers are complete there is no stored head, and the call returns false without losing anything.

With the 44-byte example, the new code takes the head, leaves 0 bytes in the buffer, finds 0 less than 5 and returns `incomplete`; `takeContinue()` is true, and `HTTP/1.1 100 Continue` goes out with its own blank line. When `hello` arrives, the buffer holds 5 bytes, `next()` fills `body` with them and returns `ok`, and the request is journalled and answered. If all 49 bytes arrive together, the first call already returns `ok` and no interim reply is sent.

The search for the blank line can also avoid starting over. When the marker is absent, I record the buffer size minus 3 as the next starting point, because up to three of its four bytes may already be there. If 43 bytes have arrived and end in `\r\n\r`, the next search starts at 40 and finds the marker there once the last `\n` comes in. Starting at 43 would miss it. The position returns to 0 once a head is taken.

The interim reply must not go through `send()`. That function finishes a request: it calls `replied()`, and its `finish` step either disconnects the socket or frees the connection. A 100 does neither, so `readRequests()` writes it straight to the socket. The request is still journalled and counted in flight only when its body is complete, so code that waits for a journal entry or a held request keeps its meaning. Tests elsewhere in the program rely on `heldCount()` in this way.

Ordering on one connection needs no new rule. `readRequests()` returns at once while `busy` is set, so the headers of a following request are not examined, and its 100 is not written, until the previous reply has been written in full. That matters for a dripped body, where an early interim line would land in the middle of the bytes. `finish` then asks the reader whether bytes are left and continues from there.

One comment becomes inaccurate. A dropped reply is described as ending the connection without a single byte of reply, but a client that waited for permission has received the 100 by then. The drop still happens after the request is complete, and still sends nothing of the final reply, so I reword the comment and leave the behaviour alone. Choosing the script before the body arrives would let a drop suppress the 100 too, but it would mean picking a reply for a request that may never be completed.

Tests should use a raw socket, since the exact bytes matter. They should pin down that headers with the expectation yield exactly one 100 and no journal entry, that sending the body in several pieces then yields one final reply and one entry with the whole body, and that HTTP/1.0, a zero length and a body sent along with the headers yield no 100. A bad Content-Length with the expectation should yield only the 400. Two further cases protect the rewrite: a blank-line marker split at each of its bytes, and two requests sent back to back, the second of them with an expectation.

@@ -1,10 +1,12 @@
 /*
  * A small HTTP/1.x server on the loopback interface, driven by Qt's event loop. Bytes from a
- * socket gather in its Connection; readRequests() parses one request, journals it and either holds
- * it or passes it to answer(). A scripted reply wins over a registered route, and what neither
- * covers gets 404. send() writes the reply with any delay, drip, cut or drop it asks for, then
- * frees the connection for its next request. The scripts, journal, held requests and counters are
- * shared by all connections and used without locks.
+ * socket gather in its connection's RequestReader, which reads the head of a request first and the
+ * body after it. readRequests() sends the interim 100 a client may wait for before its body,
+ * journals each complete request and either holds it or passes it to answer(). A scripted reply
+ * wins over a registered route, and what neither covers gets 404. send() writes the reply with any
+ * delay, drip, cut or drop it asks for, then frees the connection for its next request. The
+ * scripts, journal, held requests and counters are shared by all connections and used without
+ * locks.
  */
 #include "sample-server.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -100,31 +103,44 @@
   return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
-// Only `ok` takes bytes from the buffer. `incomplete` leaves them there, and parsing starts over
-// when more arrive.
+// `incomplete` means that more bytes are needed. After `bad` and `unsupported` the end of the
+// request is unknown, so nothing behind it can be read either.
 enum class Parse { incomplete, ok, bad, unsupported };
 
-// Takes one complete request off the front of `buffer`.
-Parse parseRequest(QByteArray& buffer, Request& request, bool& keepAlive) {
-  const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-  if (headerEnd < 0) return Parse::incomplete;
-
-  QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-  for (QByteArray& line : lines) {
-    if (line.endsWith('\r')) line.chop(1);
-  }
-
-  const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
+// What is known of a request once its blank line is in, before any of its body is needed.
+struct RequestHead {
+  Request request;  // all but the body
+  QByteArray version;
+  qint64 bodyLength = 0;
+  bool keepAlive = true;
+  bool expectsContinue = false;  // the client waits for a 100 before it sends the body
+};
+
+// Reads a line such as "GET /a?x=1 HTTP/1.1"; false when it is malformed.
+bool parseRequestLine(const QByteArray& line, RequestHead& head) {
+  const QList<QByteArray> parts = line.split(' ');
   // Exactly three parts are accepted, so a target with an unescaped space is refused.
-  if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty() ||
-      !requestLine[2].startsWith("HTTP/1."))
-    return Parse::bad;
-
-  QMap<QString, QString> headers;
-  for (const QByteArray& line : std::as_const(lines)) {
+  if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1.")) return false;
+
+  const QByteArray target = parts[1];
+  const qsizetype queryStart = target.indexOf('?');
+
+  Request& request = head.request;
+  request.method = QString::fromLatin1(parts[0]);
+  request.rawTarget = QString::fromLatin1(target);
+  // Decoded only after the split at "?", so "%3F" in a path stays part of the path.
+  request.path = QUrl::fromPercentEncoding(queryStart < 0 ? target : target.left(queryStart));
+  request.query = QUrlQuery(queryStart < 0 ? QString() : QString::fromLatin1(target.mid(queryStart + 1)));
+  head.version = parts[2];
+  return true;
+}
+
+// Reads the lines that follow the request line; false when one of them is malformed.
+bool parseHeaderLines(const QList<QByteArray>& lines, QMap<QString, QString>& headers) {
+  for (const QByteArray& line : lines) {
     const qsizetype colon = line.indexOf(':');
     // Refuses a line without a colon as well as one with an empty name.
-    if (colon <= 0) return Parse::bad;
+    if (colon <= 0) return false;
     const QString name = QString::fromLatin1(line.left(colon).trimmed()).toLower();
     const QString value = QString::fromLatin1(line.mid(colon + 1).trimmed());
     // Repeated headers are joined with a comma. Two Content-Length lines of 5 become "5, 5", which
@@ -132,6 +148,12 @@
     headers[name] = headers.contains(name) ? headers[name] + u", "_s + value : value;
   }
 
+  return true;
+}
+
+// Finds out from the headers how many bytes of body follow the blank line.
+Parse parseFraming(RequestHead& head) {
+  const QMap<QString, QString>& headers = head.request.headers;
   // Only Content-Length framing is understood; the end of a chunked body couldn't be found.
   if (headers.contains(u"transfer-encoding"_s) &&
       headers[u"transfer-encoding"_s].compare(u"identity", Qt::CaseInsensitive) != 0)
@@ -143,30 +165,101 @@
     length = headers[u"content-length"_s].toLongLong(&valid);
     if (!valid || length < 0) return Parse::bad;
   }
-  // The 4 skips the blank-line marker. With 40 bytes before it and a Content-Length of 5, the body
-  // starts at 44 and the request needs 49 bytes in the buffer.
-  const qint64 bodyStart = headerEnd + 4;
-  if (buffer.size() - bodyStart < length) return Parse::incomplete;
-
-  const QByteArray target = requestLine[1];
-  const qsizetype queryStart = target.indexOf('?');
-
-  request.method = QString::fromLatin1(requestLine[0]);
-  request.rawTarget = QString::fromLatin1(target);
-  // Decoded only after the split at "?", so "%3F" in a path stays part of the path.
-  request.path = QUrl::fromPercentEncoding(queryStart < 0 ? target : target.left(queryStart));
-  request.query = QUrlQuery(queryStart < 0 ? QString() : QString::fromLatin1(target.mid(queryStart + 1)));
-  request.headers = headers;
-  request.body = buffer.mid(bodyStart, length);
-  // Removes just this request; bytes of one sent right behind it stay for the next call.
-  buffer.remove(0, bodyStart + length);
-
-  const QString connection = headers.value(u"connection"_s).toLower();
+  head.bodyLength = length;
+  return Parse::ok;
+}
+
+// Whether the client holds its body back until it gets a 100. HTTP/1.0 has no interim replies, and
+// without a body there is nothing to wait for. Other expectations are ignored.
+bool waitsForContinue(const RequestHead& head) {
+  if (head.version == "HTTP/1.0" || head.bodyLength == 0) return false;
+  const QList<QString> expectations = head.request.headers.value(u"expect"_s).split(u',');
+  return std::any_of(expectations.cbegin(), expectations.cend(), [](const QString& expectation) {
+    return expectation.trimmed().compare(u"100-continue", Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Parses a whole head, passed without the blank line that ends it.
+Parse parseHead(const QByteArray& bytes, RequestHead& head) {
+  QList<QByteArray> lines = bytes.split('\n');
+  for (QByteArray& line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+  }
+
+  if (!parseRequestLine(lines.takeFirst(), head)) return Parse::bad;
+  if (!parseHeaderLines(lines, head.request.headers)) return Parse::bad;
+  if (const Parse framing = parseFraming(head); framing != Parse::ok) return framing;
+
+  const QString connection = head.request.headers.value(u"connection"_s).toLower();
   // HTTP/1.0 closes unless the client asks for keep-alive; later 1.x versions stay open unless it
   // asks for close.
-  keepAlive = requestLine[2] == "HTTP/1.0" ? connection.contains(u"keep-alive") : !connection.contains(u"close");
+  head.keepAlive =
+      head.version == "HTTP/1.0" ? connection.contains(u"keep-alive") : !connection.contains(u"close");
+  head.expectsContinue = waitsForContinue(head);
   return Parse::ok;
 }
+
+// The unread bytes of one connection, and the head of the request being read. The head leaves the
+// buffer as soon as it is complete, so it is parsed once however many pieces the body comes in.
+class RequestReader {
+ public:
+  void append(const QByteArray& bytes) { _buffer += bytes; }
+
+  bool hasBytes() const { return !_buffer.isEmpty(); }
+
+  void clear() {
+    _buffer.clear();
+    _searched = 0;
+    _head.reset();
+  }
+
+  // Takes one complete request off the front of the buffer. `request` and `keepAlive` are set only
+  // when the result is `ok`.
+  Parse next(Request& request, bool& keepAlive) {
+    if (!_head) {
+      if (const Parse parse = readHead(); parse != Parse::ok) return parse;
+    }
+    // The head is gone from the buffer by now, so the body starts at its front.
+    const qint64 length = _head->bodyLength;
+    if (_buffer.size() < length) return Parse::incomplete;
+
+    request = std::move(_head->request);
+    request.body = _buffer.left(length);
+    keepAlive = _head->keepAlive;
+    // Removes just this request; bytes of one sent right behind it stay for the next call.
+    _buffer.remove(0, length);
+    _head.reset();
+    return Parse::ok;
+  }
+
+  // True when the client has to be sent a 100 now, and at most once per request. A client whose
+  // body has begun to arrive isn't waiting and gets none.
+  bool takeContinue() {
+    return _head && std::exchange(_head->expectsContinue, false) && _buffer.isEmpty();
+  }
+
+ private:
+  Parse readHead() {
+    const qsizetype end = _buffer.indexOf("\r\n\r\n", _searched);
+    if (end < 0) {
+      // Up to 3 bytes of the marker may be in already, so the next search starts that far back.
+      _searched = std::max<qsizetype>(0, _buffer.size() - 3);
+      return Parse::incomplete;
+    }
+
+    RequestHead head;
+    if (const Parse parse = parseHead(_buffer.left(end), head); parse != Parse::ok) return parse;
+    // The 4 skips the blank-line marker: with 40 bytes before it, 44 are removed.
+    _buffer.remove(0, end + 4);
+    _searched = 0;
+    _head = std::move(head);
+    return Parse::ok;
+  }
+
+  QByteArray _buffer;
+  qsizetype _searched = 0;           // no blank-line marker starts before this position
+  std::optional<RequestHead> _head;  // set while the body is awaited
+};
 
 }  // namespace
 
@@ -179,9 +272,9 @@
 }
 
 // Per-connection state. A connection answers its requests one at a time, in
-// order; bytes of a following request wait in `buffer` until the reply is out.
+// order; bytes of a following request wait in `reader` until the reply is out.
 struct SampleServer::Connection {
-  QByteArray buffer;
+  RequestReader reader;
   // Set when a request is taken and cleared once its reply is written. On a connection that is
   // being closed it stays set, so nothing more is parsed there.
   bool busy = false;
@@ -280,7 +373,7 @@
     ++_connectionsAccepted;
     auto connection = std::make_shared<Connection>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
-      connection->buffer += socket->readAll();
+      connection->reader.append(socket->readAll());
       readRequests(socket, connection);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, connection] { replied(*connection); });
@@ -296,9 +389,12 @@
 
   JournalEntry entry;
   bool keepAlive = true;
-  const Parse parse = parseRequest(connection->buffer, entry, keepAlive);
+  const Parse parse = connection->reader.next(entry, keepAlive);
   switch (parse) {
     case Parse::incomplete:
+      // Written here and not by send(), which would end the request: the final reply is still to
+      // come, once the body is in.
+      if (connection->reader.takeContinue()) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
       return;
     case Parse::bad:
     case Parse::unsupported:
@@ -306,7 +402,7 @@
       connection->busy = true;
       // Such a request is neither journalled nor counted in flight, so replied() changes nothing
       // for it.
-      connection->buffer.clear();
+      connection->reader.clear();
       send(socket, connection,
            parse == Parse::bad ? Reply::json(400, {{"error", "bad request"}})
                                : Reply::json(501, {{"error", "transfer encoding not supported"}}),
@@ -377,8 +473,8 @@
                         bool headRequest, bool keepAlive) {
   replied(*connection);
   if (reply.drop) {
-    // The client sees the connection end without a single byte of reply; status, headers and body
-    // are ignored.
+    // The client sees the connection end without a single byte of the final reply; status, headers
+    // and body are ignored. One that asked for a 100 before its body may have had that already.
     socket->abort();
     return;
   }
@@ -410,7 +506,7 @@
     }
     connection->busy = false;
     // A client may already have sent its next request on this connection.
-    if (!connection->buffer.isEmpty()) readRequests(socket, connection);
+    if (connection->reader.hasBytes()) readRequests(socket, connection);
   };
   // Headers go at once, then one body byte per tick: 5 bytes at 20 ms take about 100 ms. An empty
   // body takes the plain path below, as the timer would have nothing to send.
